When the selected pair runs through a TURN server reached over TCP or TLS, the link watch cannot tell a live peer from a dead one. The kernel gives stream sockets no receive time, and the watch reads that as silence. A working relayed call is therefore reported quiet after 6.5 seconds and lost after 30. Such pairs should be judged by when data last arrived on the connection to the server, with the same two limits, so that a busy link stays alive and a silent one is still noticed. Pairs on UDP sockets should be reported as they are today.

The watch learns about arrivals from one source, the `SIOCGSTAMPNS` ioctl in `stamp_of`. A successful call gives a receive time, and an `ENOENT` failure gives a `Stamp` that is watchable but has no time. That reading of `ENOENT` is right for a datagram socket that has received nothing since the stamping began, because real silence should count as silence there.

A stream socket ends up in the same branch for a different reason. On Linux the receive path of TCP does not record the per-socket time that `SIOCGSTAMPNS` returns, so the ioctl keeps answering `ENOENT` however much data flows. The comment on `Stamp` already says that `time` is none for a socket that keeps no such time, but the returned value does not separate that case from a quiet UDP socket. The relay settings allow UDP, TCP and TLS transports, so a selected pair can well sit on a stream socket.

Take a pair relayed over TCP that is selected at second 0 and carries media the whole time. When it is selected, `stamp` becomes `nullopt` and `last_heard` becomes second 0. At a tick at second 40, `heard->stamp.time` is still `nullopt`, so it equals `stamp` and `last_heard` does not move. The silence comes out as 40 s, which is beyond `kLostAfter`. The link has by then been called quiet and then lost, and a lost link stays lost until an ICE restart or a newly selected pair. The page would give up a call that works.

The smallest remedy would be to call stream sockets unwatchable, which turns their health into unknown. That removes the false alarm, but a dead TCP relay would then go unnoticed by this watch. The kernel has the needed information in another form: `TCP_INFO` fills a `tcp_info`, whose `tcpi_last_data_recv` is the number of milliseconds since data last arrived. I prefer to use that, so these pairs get the same service as the others.

I do not want to squeeze this number into the existing `time` field. That field is compared for equality, and any difference counts as a new arrival. A time computed as the present minus an age in whole milliseconds would shift slightly from one tick to the next, so a dead connection would look as if it were heard at each shift. An age therefore gets its own optional member, `silence`, and the tick treats it as an age.

For a pair that is already followed, a present `silence` moves `last_heard` to the later of its old value and `now` minus that age. Taking the maximum matters just after selection. A new pair counts as heard at the moment it is selected, and an older arrival on the same connection must not pull `last_heard` back before that. Small rounding differences in the age can move the value by a few milliseconds at most, which is nothing against limits of 6.5 and 30 seconds.

With the same example and a `tcpi_last_data_recv` of 1200 at second 40, `last_heard` becomes second 38.8, the silence is 1.2 s, and the link is alive. If the data stops at second 20 instead, a tick at second 27 finds an age of about 7000 ms, which is past `kQuietAfter`. By second 50 the age reaches 30 s and the link is lost. A relay that really dies is thus still reported, and the count starts at the last data rather than at the selection.

The kind of socket is decided by `SO_TYPE`, not by the candidate, because the descriptor is what gets questioned. If `TCP_INFO` fails on a stream socket, the result is a default `Stamp`, which is unwatchable, and unknown is the honest answer there. Datagram sockets keep the same ioctl and the same treatment of `ENOENT`, and the comparison of `time` with `stamp` still decides for them. Data from the TURN server itself also counts as an arrival, which matches how a pair relayed over UDP is already watched on its socket.

The comments have to follow. The one on `Stamp` should describe both kinds of socket, the one above `socket_of` should mention the connection to the TURN server, and the `stamp` member should say that it stays empty for a stream. The class description in the header speaks only of `SIOCGSTAMPNS`; it stays true for datagram sockets and can be widened separately. The new includes are `<algorithm>` for `std::max` and the two `netinet` headers for `IPPROTO_TCP` and `tcp_info`.

A test should pin down that a pair relayed over TCP stays alive well past 30 seconds while data flows, and that it turns quiet and then lost once the data stops. A pair over UDP should go through the same two cases, to show that its reports are unchanged. It still has to be checked against a real TCP relay that libnice lists the connection's socket under the candidate's base address, as it probably does; otherwise the watch has no socket to question.

@@ -4,12 +4,15 @@
 #include "rtc/gst_ice_agent.hpp"
 #include "rtc/gst_ptr.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <gio/gio.h>
 #include <linux/sockios.h>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <string>
 #include <sys/ioctl.h>
@@ -29,17 +32,39 @@
 constexpr auto kQuietAfter = std::chrono::milliseconds(6500);
 constexpr auto kLostAfter = std::chrono::seconds(30);
 
-// The receive time of the last packet read from the socket; none while none has come since the
-// stamping began (the first call begins it), and for a socket that keeps no such time.
+// What the kernel tells of the last arrival on a socket. A datagram socket keeps the receive
+// time of the last packet read from it; none while none has come since the stamping began (the
+// first call begins it). A stream socket, which is how a TURN server is reached over TCP or TLS,
+// keeps no such time, but counts the silence since its last data.
 struct Stamp {
-    bool watchable = false;
+    bool watchable = false; // false for a socket that tells neither
     std::optional<std::pair<std::int64_t, std::int64_t>> time;
+    std::optional<std::chrono::milliseconds> silence;
 };
 
+bool is_stream(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+Stamp stream_stamp_of(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return {};
+    return {true, std::nullopt, std::chrono::milliseconds(info.tcpi_last_data_recv)};
+}
+
+Stamp datagram_stamp_of(int fd) {
+    timespec ts{};
+    if (::ioctl(fd, SIOCGSTAMPNS, &ts) == 0)
+        return {true, std::pair{ts.tv_sec, ts.tv_nsec}, std::nullopt};
+    return {errno == ENOENT, std::nullopt, std::nullopt};
+}
+
 Stamp stamp_of(int fd) {
-    timespec ts{};
-    if (::ioctl(fd, SIOCGSTAMPNS, &ts) == 0) return {true, std::pair{ts.tv_sec, ts.tv_nsec}};
-    return {errno == ENOENT, std::nullopt};
+    // A stream socket would answer ENOENT to the datagram question for ever, as if it were silent.
+    return is_stream(fd) ? stream_stamp_of(fd) : datagram_stamp_of(fd);
 }
 
 std::string address_key(const NiceAddress& a) {
@@ -50,7 +75,8 @@
 
 // The socket of the agent's that the local candidate's traffic goes through: the one bound to
 // its base address (its own for a host candidate, the host socket beneath a server-reflexive or
-// relayed one); -1 when there is none.
+// relayed one, the connection to the TURN server when that is reached over TCP or TLS); -1 when
+// there is none.
 int socket_of(NiceAgent* agent, guint stream, const NiceAddress& base) {
     GPtrArray* sockets = nice_agent_get_sockets(agent, stream, kBundleComponent);
     if (sockets == nullptr) return -1;
@@ -103,8 +129,8 @@
 
     // Touched on the agent's thread only.
     std::string pair;
-    std::optional<std::pair<std::int64_t, std::int64_t>> stamp;
-    Clock::time_point last_heard;
+    std::optional<std::pair<std::int64_t, std::int64_t>> stamp; // none for a stream socket
+    Clock::time_point last_heard; // the last arrival, or the selection of the pair if later
     LinkHealth health = LinkHealth::unknown;
 
     void tick() {
@@ -129,7 +155,10 @@
             last_heard = now;
             next = LinkHealth::alive;
         } else {
-            if (heard->stamp.time != stamp) {
+            if (heard->stamp.silence) {
+                // The last data may be older than the selection, which itself counts as heard.
+                last_heard = std::max(last_heard, now - *heard->stamp.silence);
+            } else if (heard->stamp.time != stamp) {
                 stamp = heard->stamp.time;
                 last_heard = now;
             }
